The stream test helpers wait by the wall clock, and nothing can stretch those waits on a slow machine or under a sanitizer. `PortEnd::WaitForHangUp` and `ReadUntil` use exactly the timeout that the test passes. `PortEnd::Write` has the opposite problem: it retries forever when the other side stops reading, so the run hangs.

Let the environment variable `ECG_SIM_WAIT_FACTOR`, a whole number from 1 to 100, multiply these waits, and reject other values with a clear error. Unset or empty means 1. `Write` should throw after ten seconds, times the factor, without progress. `ReadSome` keeps the caller's timeout, because tests also use it as a polling step.

The helpers have two kinds of waiting, and each fails in its own way. `WaitForHangUp` and `ReadUntil` compute a deadline as `steady_clock::now() + timeout` and give up when it passes. `Write` has no deadline at all: on `EAGAIN` or `EINTR` it polls for up to 100 ms and goes round the loop again, as often as it takes.

The fixed deadlines are a problem when the machine is slower than the test author assumed. A sanitizer build, an emulator or a loaded build host can make the simulator answer late although its behaviour is correct. The test then fails because `ReadUntil` or `WaitForHangUp` returns false, and the only remedy is to edit constants in the tests, which slows down every failing run on fast machines too.

The endless retry in `Write` is the opposite case. If the simulator stops reading and the terminal buffer fills, each `write` gives -1 with `EAGAIN`, each `poll` times out, and the loop never ends. The test runner then has to be killed from outside, and nothing says which call was stuck. The module tests mostly write very short commands such as "K", so this is probably rare, but a helper that hangs exactly when the program under test is broken is a poor helper.

I treat both as one need: every deadline these helpers keep should come from one place, and one setting should stretch it. Giving `Write` a limit without a way to stretch it would only create another constant that is too short on some machine. An environment variable suits this, because the speed of the machine is a property of the run and not of a single test. It also leaves the signatures alone, so `ReadUntil(port, splitter, done, timeout)` and `WaitForHangUp(kDeadline)` compile and read as they do today.

The alternative would be an extra parameter or a setter on `PortEnd`. That would have to be declared in the header, and each test would have to pass it along, although no test knows how slow its host is. Raising the timeouts inside the helpers by a fixed amount is no better, since it ignores what the caller asked for and makes real failures slower everywhere.

I choose a whole number from 1 to 100 for the factor. A factor below 1 would shorten the waits, which is not the purpose and would only produce false failures. The upper bound catches a slip such as writing milliseconds instead of a factor. `std::from_chars` fits well, because it reports where it stopped, so "4x" can be rejected instead of being read as 4, and it accepts neither leading spaces nor a plus sign. An unset or empty variable means 1.

An unusable value should be loud. If "4x" fell back to 1 silently, someone would believe the waits were stretched and would look for the failure elsewhere. I therefore throw `std::runtime_error` with the name of the variable, the range and the rejected text. The consequence is that `WaitForHangUp` and `ReadUntil` can now throw for this reason, but only when the variable is set to something invalid. The value is read at the first wait and kept in a function-local static. If parsing throws, the static stays uninitialised, so the next wait throws the same error again and does not continue with a wrong factor.

The three functions then share a small local class, `WaitLimit`. It holds the stretched duration and the end time, and it can say whether the time is over and how much is left. `Write` also needs to start the period afresh, which is why the class has `Restart`. Multiplying the timeout separately in three places would work, but it would be easy to forget the factor in the next helper that waits.

For `Write` the limit counts time without progress, not total time. A long text that drains slowly is fine as long as bytes keep going out, so each successful `write` restarts the period. Ten seconds is far longer than a reading simulator should need to make room, so calls that succeed today should go on succeeding. The check comes after a failed `write` and before the next `poll`, so there is always one more attempt after the last wait. The exception can therefore come up to about 100 ms after the ten seconds.

The stall error does not go through `Fail`, because the `errno` text for `EAGAIN` says little about what happened. The message states how long nothing was accepted and how many bytes had gone out. Suppose 40 bytes are to be written, the port takes 12 and then nobody reads. Today the loop stays at `done` equal to 12 and polls for ever. With the limit and no factor set, it throws "write to the port: nothing accepted for 10000 ms, 12 of 40 bytes written". With a factor of 3 the same message says 30000 ms.

For the reading side, take `ReadUntil` with a timeout of 5000 ms and a condition that comes true after 7 seconds. At present `left` reaches zero after 5 seconds and the function returns false. With `ECG_SIM_WAIT_FACTOR=4` the limit is 20000 ms, so the condition is found true after about 7 seconds and the result is true. Without the variable the factor is 1 and the deadline is the same 5000 ms as now. A stretched limit costs nothing when the condition holds early, since it is still checked before each read.

I deliberately leave the timeout of `ReadSome` alone. The module tests call it with 100 ms inside their own loop that runs for 1500 ms, so there it serves as a polling step and not as a deadline. `ReadUntil` uses it in the same way, passing the smaller of `left` and 100 ms. If `ReadSome` multiplied that value again, a single slice could run well past the end of the limit. The 100 ms slices in `Write` and `WaitForHangUp` stay as they are for the same reason: they only set how often the clock is looked at.

The edge cases at the end of the wait should not move. `WaitForHangUp` compares the exact time, so a timeout of zero still returns false without polling, because zero times any factor is zero. `ReadUntil` works with the remaining time cut to whole milliseconds and stops when that is zero or less, so `Left` does the same cast. The comments have to follow, including the one at the top, which currently says only that failed system calls throw.

A test should pin down three things. With a pseudo-terminal whose other side is never read, writing more than its buffer holds should throw and the text should contain the number of bytes written. With the variable set to 2, `WaitForHangUp` on a port that stays open should take at least twice its timeout before it returns false. With "0", "101" or "4x", the first wait should throw an error that names the variable. Because a valid value is kept for the life of the process, these settings cannot be switched with `setenv` between cases once a wait has read a valid one.

@@ -5,6 +5,12 @@
  * them into frames by start byte. ReadUntil feeds PortEnd::ReadSome into a splitter until a
  * condition holds or time runs out. Failed system calls throw std::runtime_error carrying the
  * errno text.
+ *
+ * On a slow machine, or under a sanitizer, set ECG_SIM_WAIT_FACTOR to a whole number from 1 to 100.
+ * It multiplies the timeouts of PortEnd::WaitForHangUp and ReadUntil and the time after which
+ * PortEnd::Write gives up on a port that accepts nothing; that, and an unusable factor, throw
+ * std::runtime_error too. PortEnd::ReadSome keeps the timeout it is given, because callers use it
+ * as a polling step inside loops that watch the clock themselves.
  */
 #include "sim_stream_support.h"
 
@@ -13,14 +19,64 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 // errno is read when the message is built, so this must be called straight after the failing call.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+constexpr const char* kWaitFactorName = "ECG_SIM_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// How long Write goes on without the port accepting a byte, before the factor is applied.
+constexpr std::chrono::milliseconds kWriteStall{10000};
+
+// The factor in `text`, or 1 when the variable is unset or empty. Anything but a whole number in
+// range throws, so that a mistyped factor is not mistaken for a working one.
+int ParseWaitFactor(const char* text) {
+  if (!text || !*text) return 1;
+  const char* const end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  // `stop` short of the end means trailing characters, as in "4x".
+  if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::runtime_error(std::string(kWaitFactorName) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// Read from the environment at the first wait and kept for the rest of the process.
+int WaitFactor() {
+  static const int factor = ParseWaitFactor(std::getenv(kWaitFactorName));
+  return factor;
+}
+
+// The end of one wait: the given time multiplied by the wait factor, counted from construction or
+// from the last Restart.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::milliseconds timeout) : allowed_(timeout * WaitFactor()) { Restart(); }
+
+  void Restart() { end_ = std::chrono::steady_clock::now() + allowed_; }
+  bool Over() const { return std::chrono::steady_clock::now() >= end_; }
+  // Whole milliseconds until the end; zero or negative once there is none left.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+  }
+  // The multiplied time, for messages.
+  std::chrono::milliseconds Allowed() const { return allowed_; }
+
+ private:
+  std::chrono::milliseconds allowed_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Length of a frame starting with `kind`, or 0 when it ends at a 0x00.
 int LengthOf(std::uint8_t kind, int sampleLength) {
@@ -92,13 +148,24 @@
 
 void PortEnd::Write(const std::string& bytes) {
   std::size_t done = 0;
+  // Limits the time without progress, not the whole call: a slow reader is fine, one that has
+  // stopped reading is not.
+  WaitLimit stall(kWriteStall);
   while (done < bytes.size()) {
     // A short write resumes at `done`; when the non-blocking buffer is full (EAGAIN) or a signal
-    // interrupts, it waits up to 100 ms for room and retries, and any other result throws.
+    // interrupts, it waits up to 100 ms for room and retries until the stall limit is over, and
+    // any other result throws.
     ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      stall.Restart();
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      // Checked after a failed attempt, so the last wait is always followed by one more try.
+      if (stall.Over()) {
+        throw std::runtime_error("write to the port: nothing accepted for " +
+                                 std::to_string(stall.Allowed().count()) + " ms, " + std::to_string(done) +
+                                 " of " + std::to_string(bytes.size()) + " bytes written");
+      }
       pollfd p{fd_, POLLOUT, 0};
       poll(&p, 1, 100);
     } else {
@@ -127,10 +194,11 @@
 }
 
 bool PortEnd::WaitForHangUp(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Polls in 100 ms slices up to the deadline; data that arrives meanwhile is read and thrown
-  // away, and a read of 0 or EIO counts as the other side having closed.
-  while (std::chrono::steady_clock::now() < deadline) {
+  const WaitLimit limit(timeout);
+  // Polls in 100 ms slices until the limit, which is `timeout` times the wait factor, is over;
+  // data that arrives meanwhile is read and thrown away, and a read of 0 or EIO counts as the
+  // other side having closed.
+  while (!limit.Over()) {
     pollfd p{fd_, POLLIN, 0};
     int r = poll(&p, 1, 100);
     if (r > 0 && (p.revents & (POLLHUP | POLLERR))) return true;
@@ -181,12 +249,12 @@
 
 bool ReadUntil(PortEnd& port, FrameSplitter& splitter, const std::function<bool(FrameSplitter&)>& done,
                std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // `timeout` times the wait factor. A longer limit costs nothing when the condition holds early.
+  const WaitLimit limit(timeout);
   // The condition is checked before each read, so a condition that already holds returns true
   // without reading.
   while (!done(splitter)) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds left = limit.Left();
     if (left.count() <= 0) return false;
     // Each wait is capped at 100 ms and at the time left, so the deadline is checked again often.
     splitter.Add(port.ReadSome(std::min(left, std::chrono::milliseconds(100))));
